The shipped-town camera tests only look at a first arrival. Each spot is checked once in a freshly opened town, and a person walks into the camera once. A camera that stays pulled in after the player leaves a low roof, or a person who is hidden the first time but not the second, would go unnoticed. Please cover each spot after a trip to the open street and back, the camera moving out again after the station shelter, and a repeated approach by a person while someone far away stays drawn. Keep the existing checks.

The view test takes one spot from the table, calls standAt once and then checks where the camera is. Since the fixture's SetUp probably opens the town anew for each test, every spot is seen only as a first arrival. The person test has the same shape: one person is put into the camera, must vanish, is put 6 metres to the side and must be drawn again, and there the test ends.

That leaves a gap, because both behaviours depend on state that outlives a single placement. MyCameraController keeps a blocked distance and smooths it, so what the camera does at one spot starts from what it did at the previous one. BodySegment keeps a flag that hides it for the camera, and isShown reads that flag. A fault in letting go of the blocked distance shows only on a second placement of the player, and a fault in hiding a person again only on a second approach, and the present tests make neither.

The main need is therefore to run the same view checks more than once within one town. Today those checks are the body of a TEST_P that reads its spot from GetParam, so no other test can apply them to another spot. I make that body a member function of TownCamera, expectClearView, which takes the spot as its argument. The body itself stays where it is, and only its opening lines change: the GetParam and standAt calls move out to the tests that use it.

EndsOutsideBuildingsWithAClearViewOfThePlayer keeps its name and becomes a standAt followed by expectClearView, both with GetParam. It does the same work in the same order as before. I considered copying the checks into the new test, but then two copies of the roof comparison and of the clear-line check would have to be kept in step, and a later correction could easily reach only one of them.

The new parameterized test stands at the spot, goes to the open street, checks the street, returns and checks the spot again. I prefer this to one long tour through the table. A tour makes each result depend on all the stops before it, and a failure late in the tour would take longer to trace. With a trip per spot, the only history is the spot itself and the street, and a failure names both.

The open street is a good middle stop because it has no roof entry, so the camera has to leave whatever held it at the spot and then be held again on the return. When the parameter is the street itself, the player is simply placed there three times. That case adds little, but it is harmless, and excluding it would need a special case in the test.

Checks of a clear view do not prove that the camera moves back out. Take the shelter spot at (75, 0.45, -100) with a pitch of 70, and suppose the camera settles 1.2 metres from the head under the roof. If it then stayed at 1.2 metres on the street, it could still be outside every wall with a free line to the player. The present test cannot notice this, because it never goes from the shelter to the street in one town.

For that I add a separate test that measures the distance from the camera to the head under the shelter and again on the street, and expects the street distance to be the greater one. With the supposed 1.2 metres at both places, EXPECT_GT compares 1.2 with 1.2 and fails. With, say, 5 metres on the street it passes. The test then returns to the shelter and expects the distance to be shorter than on the street, so a camera that is no longer held in by the roof fails as well.

I compare the two distances instead of fixing a value in metres. The follow distance comes from designer fields of the controller, and the shipped scene may set them differently from the defaults in the class. An exact number would turn a tuning change into a test failure. I also measure from the two transforms and do not read blockedDistance, because the placement is what the player sees, while blockedDistance is a step on the way to it.

I limit the distance comparison to the steep shelter spot. At a shallow pitch under a roof the camera may fit without being pulled in, and then the street need not give a longer distance. The pitch of 70 places the camera well above the player, which is where a roof has to stop it. This still rests on the roof really shortening the distance there, which is probably the reason why the spot has a roof entry at all.

The street and the shelter now need names. The person test picks the street as kCameraSpots[5], which silently becomes another place if a row is inserted above it. I define the two spots as constants ahead of the table and put them into the table at their old positions, with the same values. The order stays the same, so the SpotN names generated from the index still mean the same places. Test files are compiled several to a unit, so the constant names say that they belong to the camera.

In the person test I turn the placement into a loop of two approaches. Under the present lines, a person who vanishes at the first approach and is drawn again at 6 metres satisfies everything, even if a second approach would leave the body filling the screen. Under the new lines the second round puts the person at the camera again and expects the same result. The camera position is read at the start of each round, so the person is placed where the camera is at that moment.

I also spawn a second person at (3, 0, 30), next to the place where the first one starts. The present test would accept a camera that hides everybody as soon as anybody stands in it, because it only watches the person being moved. The bystander has to be drawn before the first approach, during each approach and after each departure. The lambda that tells whether a character is drawn therefore takes the character as an argument instead of capturing one person.

Failure output needs a little care, since the same check now runs at several moments. SCOPED_TRACE says whether the street or the return failed, and which approach of the person it was. The street trace builds a std::string, so I include the string header directly. The comment at the top of the file gains a sentence, because the tests now also promise that the view holds after the player has moved on and come back, and for each approach by a person.

@@ -4,7 +4,8 @@
 // solid between it and the player, and never inside the player's body; under
 // a canopy, awning or shelter roof it stays below the roof, however steeply
 // it looks down; a townsperson who walks into the camera is not drawn until
-// out of reach.
+// out of reach. All of this holds again when the player has moved on and come
+// back, and each time a person walks into the camera.
 #include "game/player/MyCameraController.h"
 #include "platform/anim/BodySegment.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +16,8 @@
 #include "support/ShippedTown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvel {
 namespace {
@@ -29,16 +32,20 @@
     const char* roof = nullptr;  // the roof the player stands under, when the camera must stay below it
 };
 
+// Spots that tests also visit by name: nothing near the camera, and a roof that holds it in.
+const CameraSpot kCameraOnOpenStreet = {"on the open street", {0.0f, 0.05f, 0.0f}, 0.0f, 10.0f};
+const CameraSpot kCameraUnderShelterRoof = {"under the station shelter, looking up", {75.0f, 0.45f, -100.0f}, 0.0f,
+                                            70.0f, "Railway/StationSouth/ShelterRoof"};
+
 const CameraSpot kCameraSpots[] = {
     {"under the gym canopy, back to the hall", {-22.5f, 0.05f, -25.0f}, 90.0f, 10.0f, "Gym/Canopy"},
     {"under the gym canopy, looking up", {-22.5f, 0.05f, -25.0f}, 0.0f, 60.0f, "Gym/Canopy"},
     {"back to the bakery under its awning", {9.3f, 0.05f, -38.0f}, -90.0f, 10.0f, "Shops/ShopBakery/Awning"},
     {"in the yard by the street fence", {-13.0f, 0.05f, 14.0f}, -90.0f, -15.0f},
     {"under the station shelter", {75.0f, 0.45f, -100.0f}, 90.0f, 30.0f, "Railway/StationSouth/ShelterRoof"},
-    {"on the open street", {0.0f, 0.05f, 0.0f}, 0.0f, 10.0f},
+    kCameraOnOpenStreet,
     {"under the bakery awning, looking up", {9.3f, 0.05f, -38.0f}, 0.0f, 50.0f, "Shops/ShopBakery/Awning"},
-    {"under the station shelter, looking up", {75.0f, 0.45f, -100.0f}, 0.0f, 70.0f,
-     "Railway/StationSouth/ShelterRoof"},
+    kCameraUnderShelterRoof,
     {"under the north station shelter, looking up", {75.0f, 0.45f, 100.0f}, 180.0f, 80.0f,
      "Railway/StationNorth/ShelterRoof"},
 };
@@ -90,13 +97,21 @@
         return roof->transform().position().y + box->center.y - box->size.y * 0.5f;
     }
 
+    // Metres from the camera to the player's head.
+    float cameraDistance() const
+    {
+        const Vec3 head = body().transform().position() + Vec3(0, 1.0f, 0);
+        return glm::length(head - camera().transform().position());
+    }
+
+    // Checks the camera where it has come to rest, with the player standing at the spot.
+    void expectClearView(const CameraSpot& spot) const;
+
     std::shared_ptr<Scene> m_scene;
 };
 
-TEST_P(TownCamera, EndsOutsideBuildingsWithAClearViewOfThePlayer)
+void TownCamera::expectClearView(const CameraSpot& spot) const
 {
-    const CameraSpot& spot = GetParam();
-    standAt(spot);
     PhysicsWorld& physics = PhysicsWorld::of(*m_scene);
     const Vec3 eye = camera().transform().position();
     const Vec3 head = body().transform().position() + Vec3(0, 1.0f, 0);
@@ -112,30 +127,68 @@
     }
 }
 
+TEST_P(TownCamera, EndsOutsideBuildingsWithAClearViewOfThePlayer)
+{
+    standAt(GetParam());
+    expectClearView(GetParam());
+}
+
+TEST_P(TownCamera, KeepsAClearViewOnTheStreetAndBackAtTheSpot)
+{
+    const CameraSpot& spot = GetParam();
+    standAt(spot);
+    standAt(kCameraOnOpenStreet);
+    {
+        SCOPED_TRACE(std::string("on the street, coming from: ") + spot.name);
+        expectClearView(kCameraOnOpenStreet);
+    }
+    standAt(spot);
+    SCOPED_TRACE("back from the open street");
+    expectClearView(spot);
+}
+
+TEST_F(TownCamera, MovesBackOutOnceThePlayerLeavesALowRoof)
+{
+    standAt(kCameraUnderShelterRoof);
+    const float underRoof = cameraDistance();
+    standAt(kCameraOnOpenStreet);
+    const float onStreet = cameraDistance();
+    EXPECT_GT(onStreet, underRoof) << "the camera stayed pulled in after the roof was gone";
+    standAt(kCameraUnderShelterRoof);
+    EXPECT_LT(cameraDistance(), onStreet) << "the roof did not pull the camera in again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Spots, TownCamera, testing::ValuesIn(kCameraSpots),
                          [](const testing::TestParamInfo<CameraSpot>& info) { return "Spot" + std::to_string(info.index); });
 
 TEST_F(TownCamera, APersonInsideTheCameraIsNotDrawnUntilOutOfReach)
 {
-    standAt(kCameraSpots[5]);
+    standAt(kCameraOnOpenStreet);
     SceneObject* model = m_scene->findPath("PersonTemplates/TemplateStudentNormal");
     ASSERT_NE(model, nullptr);
     SceneObject& person = ObjectPool::of(*m_scene).spawn(*model, Vec3(0, 0, 30), Quat(1, 0, 0, 0));
+    SceneObject& bystander = ObjectPool::of(*m_scene).spawn(*model, Vec3(3, 0, 30), Quat(1, 0, 0, 0));
     m_scene->runSeconds(0.3f, kTownFrame);
-    auto drawn = [&] {
-        for (BodySegment* s : person.getComponentsInChildren<BodySegment>())
+    auto drawn = [](const SceneObject& character) {
+        for (BodySegment* s : character.getComponentsInChildren<BodySegment>())
             if (s->isShown())
                 return true;
         return false;
     };
-    ASSERT_TRUE(drawn());
-    const Vec3 eye = camera().transform().position();
-    person.child(0)->getComponent<RigidBody>()->movePosition(Vec3(eye.x, 0.05f, eye.z));
-    m_scene->runSeconds(0.1f, kTownFrame);
-    EXPECT_FALSE(drawn()) << "a person standing in the camera fills the screen";
-    person.child(0)->getComponent<RigidBody>()->movePosition(Vec3(eye.x + 6.0f, 0.05f, eye.z));
-    m_scene->runSeconds(0.3f, kTownFrame);
-    EXPECT_TRUE(drawn());
+    ASSERT_TRUE(drawn(person));
+    ASSERT_TRUE(drawn(bystander));
+    for (const char* approach : {"first approach", "second approach"}) {
+        SCOPED_TRACE(approach);
+        const Vec3 eye = camera().transform().position();
+        person.child(0)->getComponent<RigidBody>()->movePosition(Vec3(eye.x, 0.05f, eye.z));
+        m_scene->runSeconds(0.1f, kTownFrame);
+        EXPECT_FALSE(drawn(person)) << "a person standing in the camera fills the screen";
+        EXPECT_TRUE(drawn(bystander)) << "a person far from the camera vanished with the one in it";
+        person.child(0)->getComponent<RigidBody>()->movePosition(Vec3(eye.x + 6.0f, 0.05f, eye.z));
+        m_scene->runSeconds(0.3f, kTownFrame);
+        EXPECT_TRUE(drawn(person)) << "a person out of the camera's reach stayed hidden";
+        EXPECT_TRUE(drawn(bystander));
+    }
 }
 
 } // namespace
